The tests of the import run's stores say little about what happens after a store is emptied. The point-number index is cleared and then asked for one small number, the run's routes are cleared and never filled again, and the chunked array and the point store are not cleared at all.

Please pin down that each of these four, once cleared, holds and finds nothing of its old contents, and then takes new records correctly from position 0. A leftover position would quietly attach a lot or route to the wrong record.

The weakest check is the one on the number index. The test records 70000 for `INT32_MIN` and 70001 for `INT32_MAX`, calls `index.clear()`, and then asks only for `index.find(5)`. `FirstIndexByNumber` keeps dense small numbers in an array and far-out numbers in a separate table, so a lookup of 5 says nothing about whether the table was emptied.

Suppose `clear()` emptied the array but left the table alone. Under the present lines, `find(5)` still gives -1, because 5 is in neither part, and the test passes. Under the new lines, `find(INT32_MIN)` would give 70000 instead of -1 and the loop over the far-out numbers would fail, printing the number concerned. With the program as it stands, all of these lookups give -1, so the new check passes.

I also want the index to be usable after clearing, not merely empty. I insert 5000000 at position 4, which goes to the table again, and 5 at position 6, which goes to the array. A second insert of 5000000 at position 8 has to leave 4 in place, because the first match wins after a clear just as it does before one. `count()` is checked on both sides of the clear: 1000003 before, 0 directly after, and 2 once the two new numbers are in, so the ignored insert must not be counted.

For the routes, the present check after `clearRoutes()` is that `findRoute(3)` is null. That catches an index that still answers for 3, but not a mismatch between the index and the route list once routes are added again. I therefore add route 4, named "third", before route 3, named "fourth". Route 3 now stands at position 1, whereas the routes added under that number earlier began at position 0. `findRoute(3)` must give "fourth"; an answer taken from the old position would give "third". Adding route 3 alone would put it back at position 0 and hide exactly that mistake. The copied run must still answer "first", since it holds its own routes and index.

The chunked array needs a refill that crosses a chunk boundary. Its chunks hold 4096 elements, so 5000 appended points reach the second chunk. I clear `copy` rather than `store`, because that also shows that clearing a copy leaves the source alone: `store[4999].name` must still be "点4999". The new points carry negative numbers, so `copy[4999].number` has to be -4999, and a value surviving from the earlier contents could not pass for it. The bounds checks must follow the new size as well: `at(0)` throws while the array is empty, and `at(5000)` throws after the refill.

The point store combines rows, names and the number index, and `clear()` has to reset all three together. Before clearing I check that `indexedCount()` is 100 for 400 points, since it counts distinct numbers and not points. After clearing, number 7 must not be found. Then I add 42 and 7 in that order, so 7 moves from position 7 to position 1. The second point's name is `nameOf(6)`, which is longer than a block, so the emptied name storage has to handle both a short text and an oversized one, and each elevation flag has to come back with its own point.

I considered a separate test that clears every store, but the existing tests already hold stores filled in the awkward ways that matter, and a separate test would have to build those contents again. Extending each test at its end keeps the earlier checks as they are, and the clear then acts on a store that is really full. Comparing whole stores after a refill would need an equality the records probably do not offer, so I check positions, names and counts directly.

Nothing outside the tests has to change, because the expectations follow from what the containers do today. The extra work is small: 5000 short points, two stored points, a few index inserts and two routes. The cases use only calls that the containers already offer, so no new include is needed.

@@ -52,6 +52,18 @@
   copy[9999].name = "changed";
   EXPECT_EQ(store[9999].name, "点9999");
   EXPECT_EQ(copy.size(), 10000u);
+  copy.clear();  // the store it was copied from keeps its own chunks
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_THROW(copy.at(0), std::invalid_argument);
+  SimaPoint again;
+  for (int32_t n = 0; n < 5000; ++n) {  // past one chunk once more
+    again.number = -n;
+    copy.append(again);
+  }
+  EXPECT_EQ(copy.size(), 5000u);
+  EXPECT_EQ(copy[4999].number, -4999);
+  EXPECT_THROW(copy.at(5000), std::invalid_argument);
+  EXPECT_EQ(store[4999].name, "点4999");
 }
 
 // Names of every length class the arena stores (no text, one-byte and four-byte lengths, a block
@@ -79,6 +91,20 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(store.position(7), 7);
   EXPECT_EQ(store.position(100), -1);
+  EXPECT_EQ(store.indexedCount(), 100u);  // 400 points of 100 numbers
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.indexedCount(), 0u);
+  EXPECT_FALSE(store.contains(7));
+  store.add(42, "after", 1.0, 2.0, 3.0, true);
+  store.add(7, nameOf(6), 4.0, 5.0, 0.0, false);  // a name longer than a block
+  store.indexFrom(0);
+  EXPECT_EQ(store.position(42), 0);
+  EXPECT_EQ(store.position(7), 1);
+  EXPECT_EQ(store.at(0).name, "after");
+  EXPECT_TRUE(store.at(0).hasElevation);
+  EXPECT_EQ(store.at(1).name, nameOf(6));
+  EXPECT_FALSE(store.at(1).hasElevation);
 }
 
 // Numbering as files carry it (cases/number_index.txt), and small numbers arriving after large
@@ -118,8 +144,17 @@
   index.insertFirst(INT32_MAX, 70001);
   EXPECT_EQ(index.find(INT32_MIN), 70000);
   EXPECT_EQ(index.find(INT32_MAX), 70001);
+  EXPECT_EQ(index.count(), 1000003u);  // a million from 0 up, 5000000 and the two extremes
   index.clear();
+  EXPECT_EQ(index.count(), 0u);
   EXPECT_EQ(index.find(5), -1);
+  for (int32_t far : {5000000, INT32_MIN, INT32_MAX}) EXPECT_EQ(index.find(far), -1) << far;
+  index.insertFirst(5000000, 4);  // both parts fill again, and the first still wins
+  index.insertFirst(5, 6);
+  index.insertFirst(5000000, 8);
+  EXPECT_EQ(index.find(5000000), 4);
+  EXPECT_EQ(index.find(5), 6);
+  EXPECT_EQ(index.count(), 2u);
 }
 
 // Tasks run in the order posted across batches and the waiting limit; a task's exception is
@@ -157,6 +192,16 @@
   EXPECT_EQ(copy.findRoute(3)->routeName, "first");
   run.clearRoutes();
   EXPECT_EQ(run.findRoute(3), nullptr);
+  route.routeNumber = 4;
+  route.routeName = "third";
+  run.addRoute(route);
+  route.routeNumber = 3;  // now second in the list, where the old index had it first
+  route.routeName = "fourth";
+  run.addRoute(route);
+  ASSERT_NE(run.findRoute(3), nullptr);
+  EXPECT_EQ(run.findRoute(3)->routeName, "fourth");
+  EXPECT_EQ(run.routes.size(), 2u);
+  EXPECT_EQ(copy.findRoute(3)->routeName, "first");
   SimaPoint p;
   p.number = 5;
   p.name = "P5";
